The camera fan-out tests compare frame IDs and ignore the picture a frame carries, so a fan-out that lost or duplicated the picture would still pass. Check that the camera and the preview receive the very same picture, shared and not copied.

CountingPresenter::submit takes a DecodedFrame and stores only frame.frameID. Whatever pixelBuffer holds is released when submit returns, so a test has nothing to compare afterwards. The assertions at the end of the existing fan-out test show the result: they compare camera->frames and preview->frames with lists of IDs. CameraFanOut, however, promises that both receivers get the same frame and that its picture is shared. That matters for video, where a picture is the heavy part of a frame.

I prefer to extend CountingPresenter instead of writing a second presenter class, because it already receives the complete frame. It can keep each picture next to the ID, at the same position in a second vector. The frame parameter is passed by value, so its pixelBuffer can be moved into that vector without an extra reference. The frames vector keeps its type and content, so the existing ID comparisons still hold. Frames submitted with only an ID simply store a null picture.

As an example, take frame 1 carrying a picture, submitted while both a camera and a preview are present. Today each presenter ends up with frames equal to {1}, and it would do so even if the fan-out passed a null picture to one of them. With the pictures kept, each presenter also holds one entry, which must equal the pointer the test submitted. A null or cloned picture fails that comparison.

Pointer equality alone would not reveal a reference that the fan-out holds on to. I therefore also check use_count, which must be 3: the test's local variable, the camera's entry and the preview's entry. By then the temporary frame is gone, and the presenters have moved their references instead of copying them, so the number is exact. VideoPicture has no pure virtual members, so the test can create one directly and needs no decoder. I assert each vector's size before calling front, so that a missing frame is a clean failure.

@@ -27,8 +27,13 @@
 // frames arrived and their order.
 class CountingPresenter final : public FramePresenting {
 public:
-    void submit(DecodedFrame frame) override { frames.push_back(frame.frameID); }
+    void submit(DecodedFrame frame) override {
+        frames.push_back(frame.frameID);
+        pictures.push_back(std::move(frame.pixelBuffer));
+    }
     std::vector<std::uint32_t> frames;
+    // The picture of each of those frames, at the same position; null for a frame without one.
+    std::vector<std::shared_ptr<const VideoPicture>> pictures;
 };
 
 } // namespace
@@ -190,3 +195,19 @@
     EXPECT_EQ(camera->frames, (std::vector<std::uint32_t>{1, 2}));
     EXPECT_EQ(preview->frames, (std::vector<std::uint32_t>{2, 3}));
 }
+
+TEST(CameraFanOutTest, CameraAndPreviewShareThePictureOfAFrame) {
+    auto camera = std::make_shared<CountingPresenter>();
+    auto preview = std::make_shared<CountingPresenter>();
+    auto slot = std::make_shared<PreviewSlot>();
+    slot->set(preview);
+    CameraFanOut both(camera, slot);
+    const std::shared_ptr<const VideoPicture> picture = std::make_shared<VideoPicture>();
+    both.submit({.pixelBuffer = picture, .frameID = 1});
+    ASSERT_EQ(camera->pictures.size(), 1u);
+    ASSERT_EQ(preview->pictures.size(), 1u);
+    EXPECT_EQ(camera->pictures.front(), picture);
+    EXPECT_EQ(preview->pictures.front(), picture);
+    // The local variable and the two presenters own it; the fan-out itself keeps no reference.
+    EXPECT_EQ(picture.use_count(), 3);
+}
